The tree item tests leave out several catalogue values. The card folder and the code folder have no row in the table, the Jobs folder is only mentioned in the label of the open port's row, and the import dialog's named file and named folder are checked for their bits but not for what they allow. A wrong bit in one of the three folder values would go unnoticed. Please cover all five, both for what they allow and in drops, give Jobs its own row, and pin how the card, Jobs and internal memory values relate to their neighbours. Existing checks must stay.

The tree item tests check a packed 32-bit value against the answers the views read from it. The table does this row by row, but it leaves gaps in the catalogue. The rows around the internal memory go from the card file to the drive root, with neither a card folder nor a code folder among them. The header defines both, as kCardFolder with 0x46F and kCodeFolder with 0x64A, so a slip in either constant would pass these tests.

The Jobs folder is a less obvious gap. The row labelled "open port / Jobs" passes tid::kPortOpen only, while the header declares kJobsFolder as a constant of its own that happens to have the same value, 0x441. The label therefore promises more than the row checks: if kJobsFolder changed to 0x440, the row would still pass. I give Jobs its own row with tid::kJobsFolder and shorten the existing label to "open port". The expected answers of that row stay as they are, and only the name shown in a failure changes.

The named file and the named folder are a different case. Their exact bits are already compared for equality, but nothing says what those bits mean for the views. The answer for kNamedFile is easy to get wrong, because showsFileInfo reads TID_FILE, which is 0x80, whereas the value is 0x818 and carries TID_NAMED_FILE, which is 0x800. It therefore shows no file info despite its name. Both values answer false to every predicate and give number 0, and a short comment above the two rows explains the difference between the two bits.

For the plain rows I stay with the existing table and its seven bools. A column for TID_FOLDER or TID_INTERNAL_MEMORY would also be possible, but it would force a new answer into each row, and these two bits have no predicate in the header. It is more direct to compare whole values in a separate test, as the import dialog test already does.

The card folder shows the effect with numbers. The value 0x46F contains the rename, delete, new folder, drag, drop and instrument bits, so its row expects true for all of those and false for file info. Suppose the constant lost TID_CAN_RENAME and became 0x46B, which is the value of the memory card. Under the present tests nothing fails. With the new row, canRename returns false where true is expected, and the comparison with kFolder | TID_INSTRUMENT fails as well.

The drop cases follow from dropEffect, which returns 0 unless the target has the drop bit and the source has the drag bit, and otherwise 3 or 2 depending on the delete bit of the source. The code folder as a source onto kFolder gives 2, because 0x64A has 0x02 set but not 0x01. As a target for kFile it gives 3, since it has 0x40 and the file can be deleted. The internal memory, 0x60A, lacks 0x40, so the same file dropped there gives 0. These last two cases side by side show why the two values must not be confused.

Jobs and the import dialog values need drop cases in both roles as well. Jobs accepts a file with effect 3 but is not draggable, so as a source it gives 0. The named folder has no drop bit and the named file has no drag bit, so both cases give 0. The card folder accepts a file with 3 and a read-only file with 2, and it gives 3 as a source itself.

The separate test fixes relations that a row cannot express. Jobs equals the open port, the card folder and the card file are kFolder and kFile plus TID_INSTRUMENT, and the memory card is the card folder without the rename bit. The internal memory is spelled out from its four flags, because a comparison with the code folder alone would still pass if both lost TID_INTERNAL_MEMORY together. The code folder is then the internal memory plus TID_DROP_TARGET. If someone later gives Jobs a value of its own on purpose, the equality fails and asks for a decision, which I think is right for a test that pins down the catalogue.

All expectations follow from the constants and inline functions in the header, so they hold with the program as it stands, and no new include is needed. The comment at the top of the file says that the last test fixes the two import dialog values. That would become false, so I reword it to call that test the third and to describe the new one.

@@ -2,7 +2,8 @@
  * Pins down what a tree item's packed value permits, as plain value tests with no driver, tree or
  * instrument. One table runs catalogue values through the predicates, the drop-target bit and the
  * number extraction; a second test combines two such values, a dragged source and a target, into a
- * drop effect. The last fixes the exact bits of two values of the import dialog.
+ * drop effect. The third fixes the exact bits of two values of the import dialog, and the last
+ * the bits by which related values of the catalogue differ, including some no predicate reads.
  */
 #include "data-exchange/drivers/TreeItemData.h"
 
@@ -29,7 +30,8 @@
       {"placeholder", 0, false, false, false, false, false, false, false, 0},
       {"port as inserted", tid::kPortInserted, false, false, false, false, false, false, true, 0},
       {"port without instrument", tid::kPortNoInstrument, false, false, false, false, false, false, true, 0},
-      {"open port / Jobs", tid::kPortOpen, false, true, false, false, true, false, true, 0},
+      {"open port", tid::kPortOpen, false, true, false, false, true, false, true, 0},
+      {"Jobs", tid::kJobsFolder, false, true, false, false, true, false, true, 0},
       {"Codelists", tid::kCodelistsFolder, false, true, false, true, true, false, true, 0},
       {"Formats", tid::kFormatsFolder, false, true, false, false, true, false, true, 0},
       {"old Formats", tid::kOldFormatsFolder, false, false, false, false, true, false, true, 0},
@@ -42,7 +44,9 @@
       {"job 0", withNumber(0, 0x441), false, true, false, false, true, false, true, 0},
       {"memory card", tid::kMemoryCard, false, true, true, true, true, false, true, 0},
       {"card file", tid::kCardFile, true, true, false, true, false, true, true, 0},
+      {"card folder", tid::kCardFolder, true, true, true, true, true, false, true, 0},
       {"internal memory", tid::kInternalMemory, false, false, false, true, false, false, true, 0},
+      {"code folder", tid::kCodeFolder, false, false, false, true, true, false, true, 0},
       {"drive root", tid::kDriveRoot, false, false, true, false, true, false, false, 0},
       {"card drive without medium", tid::kCardDriveNoMedium, false, false, false, false, false, false, false, 0},
       {"CD-ROM", tid::kCdRom, false, false, false, false, false, false, false, 0},
@@ -51,6 +55,9 @@
       {"folder", tid::kFolder, true, true, true, true, true, false, false, 0},
       {"read-only file", tid::kReadOnlyFile, false, false, false, true, false, true, false, 0},
       {"file", tid::kFile, true, true, false, true, false, true, false, 0},
+      // The named file carries TID_NAMED_FILE, not TID_FILE, so it shows no file info either.
+      {"named file", tid::kNamedFile, false, false, false, false, false, false, false, 0},
+      {"named folder", tid::kNamedFolder, false, false, false, false, false, false, false, 0},
   };
   for (const ValueCase& c : cases) {
     // Names the row in a failure, as the expectations below are the same for each row and don't
@@ -77,6 +84,24 @@
   EXPECT_EQ(dropEffect(withNumber(2, 0x440), tid::kFolder), 0);   // a format slot is never dragged
   EXPECT_EQ(dropEffect(tid::kFile, tid::kReadOnlyFolder), 0);
   EXPECT_EQ(dropEffect(tid::kFile, 0), 0);
+
+  // A card folder behaves like a local folder, as target and as source.
+  EXPECT_EQ(dropEffect(tid::kFile, tid::kCardFolder), 3);
+  EXPECT_EQ(dropEffect(tid::kReadOnlyFile, tid::kCardFolder), 2);
+  EXPECT_EQ(dropEffect(tid::kCardFolder, tid::kFolder), 3);
+
+  // Jobs takes a drop but is never dragged itself.
+  EXPECT_EQ(dropEffect(tid::kFile, tid::kJobsFolder), 3);
+  EXPECT_EQ(dropEffect(tid::kJobsFolder, tid::kFolder), 0);
+
+  // The code folder can only be copied from, and takes the drop that the internal memory refuses.
+  EXPECT_EQ(dropEffect(tid::kCodeFolder, tid::kFolder), 2);
+  EXPECT_EQ(dropEffect(tid::kFile, tid::kCodeFolder), 3);
+  EXPECT_EQ(dropEffect(tid::kFile, tid::kInternalMemory), 0);
+
+  // The values of the import dialog take no part in drag and drop.
+  EXPECT_EQ(dropEffect(tid::kFile, tid::kNamedFolder), 0);
+  EXPECT_EQ(dropEffect(tid::kNamedFile, tid::kFolder), 0);
 }
 
 TEST(TreeItemData, NamedFileValuesOfTheImportDialog) {
@@ -86,5 +111,21 @@
   EXPECT_EQ(tid::kNamedFolder, TID_ROOT | TID_FOLDER);
 }
 
+TEST(TreeItemData, BitsByWhichRelatedValuesDiffer) {
+  // An open port and the Jobs folder share one value, so the value alone doesn't tell them apart.
+  EXPECT_EQ(tid::kJobsFolder, tid::kPortOpen);
+
+  // Folders and files on a card are the local ones moved to the instrument side; the card itself
+  // is such a folder that can't be renamed.
+  EXPECT_EQ(tid::kCardFolder, tid::kFolder | TID_INSTRUMENT);
+  EXPECT_EQ(tid::kCardFile, tid::kFile | TID_INSTRUMENT);
+  EXPECT_EQ(tid::kMemoryCard, tid::kCardFolder & ~TID_CAN_RENAME);
+
+  // Spelled out first, as the comparison after it would miss a bit that both values lose.
+  EXPECT_EQ(tid::kInternalMemory,
+            TID_INSTRUMENT | TID_INTERNAL_MEMORY | TID_FOLDER | TID_CAN_DRAG);
+  EXPECT_EQ(tid::kCodeFolder, tid::kInternalMemory | TID_DROP_TARGET);
+}
+
 }  // namespace
 }  // namespace drivers
